PipelineEndArmsCleanupAndReleasesMemory can fail although the registry is correct. It moves the manual clock by one second as soon as both release callbacks have been counted, but a job's 250 ms memory timer may be armed only after that move. The timer is then due at a time the clock never reaches while the test is waiting. The test should pass whichever side of the clock move the timers are armed on. The 250 ms delay should still be pinned, to the millisecond, including for a release that is requested after the clock has already moved.

The pipeline test waits for `released == 2`, checks that `memoryReleases()` is still 0, and then calls `advance(1s)` once. That treats the second callback as proof that both memory timers exist. It is not: the callback increments `released` while the registry is still inside its release work on the job's thread. The registry probably arms the 250 ms timer only after the callback returns, so the test can see 2 and move the clock before one or both timers are there.

Nothing afterwards repairs that. `advance` moves the clock and waits for `timersSettled()`, which only says that no timer is due at the present time and none is running. A timer that has not been armed yet is not due, so the wait succeeds at once. The comment on `advance` promises that every timer due by then has fired, and that is too strong for a timer that another thread is about to arm.

Take time 0 as the moment both callbacks have been counted, and suppose one job thread is paused just before it arms its timer. At present the clock goes to 1 s, the settled check passes, and the thread then arms a timer for 1.25 s. The clock stays at 1 s, so `memoryReleases()` stops at 1, and `eventually` gives false after its 4000 tries. If both timers are armed before the move, they are due at 0.25 s and the same code passes, which makes this failure depend on thread scheduling alone.

A longer single jump does not help, because a timer armed after the jump is always 250 ms ahead of wherever the clock stopped. A real sleep before the jump only narrows the window. The registry offers no count of armed timers, and `Shutdown` joins the pipelines but also stops the timers. What remains is to keep moving the clock until the awaited result appears, so I add a fixture helper, `advanceUntil`, that does this.

On each try the helper first asks whether the timers are settled. If they are not, it leaves the clock alone and lets the next try look again. If they are, it checks the condition, and only when that is false does it move the clock by one step. In the example the clock goes to 0.25 s, the late thread arms its timer for 0.5 s, the next step reaches 0.5 s, and the count becomes 2. When both timers are armed in time, a single 250 ms step is enough. I do not call `advance` inside the loop, because its own wait of up to 4000 tries would be nested in another 4000 whenever timers never settle.

Stepping has a price: the pipeline test no longer shows by itself that the release comes within one second. I make up for that with a separate test that calls `releasePDFAutoOutlineJobMemory` directly. The timer should be armed by the time that call returns, so exact times are safe there. The first release must still be pending at 249 ms and finished at 250 ms. A second one, requested at 249 ms, must still be pending at 498 ms and finished at 499 ms. That second half also pins the rule behind the race, namely that the delay counts from the clock's time at arming.

These steps need milliseconds, and `advance` takes `std::chrono::seconds`, to which `249ms` does not convert implicitly. I widen the parameter to `std::chrono::nanoseconds`, the type that `clock->Advance` accepts. Calls such as `advance(600s)` convert without loss and behave as before.

I leave the final `advance(600s)` and the check for an empty registry alone. The registry's description puts arming the clean-up before releasing the memory, so those timers should already exist once the callbacks have been counted, and any armed by then are due within 600 s of the clock's present time. Two comments need correcting as well: the one on `advance`, which should speak of timers already armed, and the introduction, which names `advance` as the only way the clock moves.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 
 // Drives a job registry through its timers without waiting out real minutes. The fixture's clock
-// starts at a fixed second and moves only when a test calls advance, while pipelines and timer
-// callbacks still run on real threads. What follows from such a thread is therefore polled with
+// starts at a fixed second and moves only when a test calls advance or advanceUntil, while
+// pipelines and timer callbacks still run on real threads. What follows from such a thread is
+// therefore polled with
 // eventually, which tries up to 4000 times with 1 ms of sleep between tries and then gives false;
 // what a direct call does is checked at once. Tests read a job through its snapshot and change it
 // through its setters or the registry.
@@ -44,12 +45,26 @@
       scheduler, [this](const std::string&, const std::filesystem::path&) { ++released; }, clock);
 
   std::string status(const pdfAutoOutlineJob& job) { return job.snapshotForResponse().Status; }
-  // Moves the clock and waits until every timer due by then has fired.
-  void advance(std::chrono::seconds d) {
+  // Moves the clock and waits until every timer that is already armed and due by then has fired.
+  // A timer that a job thread arms only after the move counts from the new time and is missed;
+  // advanceUntil is for those.
+  void advance(std::chrono::nanoseconds d) {
     clock->Advance(d);
     // A failed ASSERT returns from this helper only; the calling test goes on with the clock
     // already moved.
     ASSERT_TRUE(eventually([&] { return registry->timersSettled(); }));
+  }
+  // Moves the clock step by step until pred holds, for timers that another thread may still be
+  // about to arm. The clock moves only while the timers are settled and pred is false, so it goes
+  // no further than needed.
+  template <class Pred>
+  bool advanceUntil(std::chrono::nanoseconds step, Pred pred) {
+    return eventually([&] {
+      if (!registry->timersSettled()) return false;
+      if (pred()) return true;
+      clock->Advance(step);
+      return false;
+    });
   }
 };
 
@@ -207,11 +222,29 @@
   // The free memory goes back 250 ms after the engine let the document go.
   EXPECT_EQ(registry->memoryReleases(), 0);
   // The manual clock has not moved since the pipelines ended, so the count above is 0 without a
-  // race. One second passes the 250 ms delay of both jobs.
-  advance(1s);
-  EXPECT_TRUE(eventually([&] { return registry->memoryReleases() == 2; }));
+  // race. The callbacks have run, but a job's thread may not have armed its timer yet, and one
+  // armed after a move is due 250 ms after the new time. Hence steps instead of a single jump.
+  EXPECT_TRUE(advanceUntil(250ms, [&] { return registry->memoryReleases() == 2; }));
   advance(600s);
   EXPECT_TRUE(eventually([&] { return registry->size() == 0; }));
+}
+
+TEST_F(JobRegistryTest, MemoryReleaseWaitsItsFullDelay) {
+  // Called from the test's own thread, so the timer is armed once the call returns and the clock
+  // can be moved to the exact millisecond.
+  registry->releasePDFAutoOutlineJobMemory("res-1", "/tmp/a.pdf");
+  EXPECT_EQ(released, 1);
+  advance(249ms);
+  EXPECT_EQ(registry->memoryReleases(), 0);
+  // The second delay counts from 249 ms, so it ends at 499 ms.
+  registry->releasePDFAutoOutlineJobMemory("res-2", "/tmp/b.pdf");
+  EXPECT_EQ(released, 2);
+  advance(1ms);
+  EXPECT_TRUE(eventually([&] { return registry->memoryReleases() == 1; }));
+  advance(248ms);
+  EXPECT_EQ(registry->memoryReleases(), 1);
+  advance(1ms);
+  EXPECT_TRUE(eventually([&] { return registry->memoryReleases() == 2; }));
 }
 
 TEST_F(JobRegistryTest, ShutdownEndsEveryJobThread) {
